Some tests of how a sale exchange ends can pass for the wrong reason. The checks on an accepted sale's journal line and on the "Not Sent" line would accept an older line with the same text. A follow-up that ran twice after an accepted sale would go unnoticed. The callback for a sale that the till did not take is not checked, and no case shows that a waiting follow-up keeps the stock poll away. The record of a lost sale also outlasts its test. These checks should depend on the test's own sale alone.

The tests at issue look at what is left when a sale exchange ends: the journal line, the follow-up, the stock poll and the callbacks. Each of them reads state that lives longer than one test, or reduces what it observes to a single bool. In both cases a fault in the sale code can pass unseen, and that is the defect to fix.

The journal checks are the clearest case. They compare journalEntries().back()[0] with a text such as "Send To Table 0". I know that journalEntries gives every line of the day, written or waiting, so back() is simply the newest line that exists. Nothing ties that line to the call under test. In the test without lines nothing is sold first, so the newest line may well come from an earlier sale.

Take a journal that already ends in "Send To Table 0" and suppose that SendSaleToTill writes no line for the empty sale. Today the comparison finds the old line and passes. If the test notes the number of lines before the call, say 1, and the number is still 1 afterwards, the helper returns "<no new journal line>" and the comparison fails with a text that names the cause. With a new line the number is 2, and the same comparison is made on that line.

I put this in one small helper in the fixture, entryAddedSince, which takes the earlier count. The alternative is to empty the journal at the start of each test. That would mean touching the day file and the waiting lines from here, and the journal's own loading already runs in the base SetUp. Counting needs no knowledge of how the journal stores its lines. It also covers an empty journal, where calling back() on the empty vector is undefined behaviour today.

The count has to be taken at the right moment. For the empty sale and for the automatic check number I take it immediately before the call that ends the sale. For the question about a lost attempt I take it immediately before pressAlert(2), because "Not Sent 0" can only be the result of that answer. That test also reads the second field, so I first assert that the line has at least two fields.

The follow-up is the next weak spot. The tests of accepted sales set a bool to true in the callback and check it after 20 ms. The declaration of followUpSlot promises that it runs at most once, but a bool cannot tell one run from two. If the callback ran at 10 ms and again at 50 ms, followed would be true and the test would pass. With an int the value is 1 after 20 ms and 2 after a further 100 ms, and the second check fails.

I therefore count in the three tests that send through SendSaleToTill and expect success: the sale without lines, the offline demonstration, and the table send with mix and match. Each one advances the clock by another 100 ms and checks the count again. In the tests where the follow-up must not run, a bool loses nothing, since one run is already too many, so they can keep it.

In the offline demonstration I also check that nConsecutiveNumber moves on by one. Today that test checks only that no lines are left and that the follow-up ran. An accepted sale also uses up its number, as the neighbouring test without lines expects, so this check distinguishes a sale that was accepted from one that was merely emptied.

notTakenSlot has a contract of its own. It runs at most once when the exchange ends without the till taking the sale, including a cancel at the till, and it is forgotten when the till takes the sale. The cancel test and the automatic check test are the two natural places for it, because both drive processReply directly with a complete reply. After "CANCEL" the count must be 1. After "OK" with a check number it must stay 0, and the slot must be empty. An accepted sale that left the slot filled could otherwise undo something during a later sale.

I do not set notTakenSlot ahead of SendSaleToTill in the connection failure test. Whether the send itself resets the slot at its start would have to be checked first, and an expectation built on a guess about that order would be worth little. The reply handler gives the same guarantee without that doubt.

The stock test is named for a refresh that happens only without a follow-up, yet it tries just the half without one. With a follow-up in the slot and the same settings, the reply "OK" should run the follow-up and leave lastStockUpdate at -1. I add this as a separate test, so that each half starts from a fresh fixture and a failure names the half that broke. It waits 20 ms for the follow-up and then another 100 ms, which is well past the 20 ms after which the poll runs in the existing case.

The remaining problem is isolation. SetUp resets LastAutoCheck and followUpSlot, but neither notTakenSlot nor the file named by kSaleOutcomeFile. The test about the same lines after a restart writes a record there and still expects it at its end. The base SetUp calls comms::load, which reads that file, so the record stays remembered in whatever test comes next. A later test that sells exactly those lines would get a question where it expects a send. The present lines are probably different enough to avoid this, but only by chance.

I gather the resets in dropLeftovers and call it from both SetUp and TearDown. TearDown matters because the callbacks capture locals of the finished test and because other fixtures may load the same file. SetUp matters because a run that stopped halfway can leave a record behind. The helper writes an empty file and calls comms::load. The damaged-file test already expects an empty file to give no record, so no way of deleting a file is needed. TearDown does this before SaleTest::TearDown, while the fixture is still whole.

The expected journal texts and the clerk's question stay as they are, and no existing check becomes looser. What a reader should be able to rely on afterwards is that a journal check speaks of a line from this test, that a follow-up after an accepted sale ran once, and that no callback or lost sale comes from another test.

@@ -22,10 +22,36 @@
         SaleTest::SetUp();
         plu(10, "Cola", 2.00);
         plu(11, "Fish & Chips", 7.50);
-        // These two live in the comms namespace and outlast a test, so a check number or a
-        // callback left by one test would otherwise be seen by the next.
+        // A run that stopped halfway, or a test of another fixture, may have left something.
+        dropLeftovers();
+    }
+    void TearDown() override
+    {
+        // The callbacks refer to locals of the test that has just ended, and the record of a lost
+        // sale is a file that the next comms::load would read.
+        dropLeftovers();
+        SaleTest::TearDown();
+    }
+    // These live in the comms namespace or in a file and outlast a test, so a check number, a
+    // callback or a lost sale left by one test would otherwise be seen by the next.
+    static void dropLeftovers()
+    {
         comms::LastAutoCheck.reset();
         comms::followUpSlot = nullptr;
+        comms::notTakenSlot = nullptr;
+        // An empty file holds no record, and load then drops the one held in memory.
+        EXPECT_TRUE(dev::files().write(dev::Folder::Documents, comms::kSaleOutcomeFile, ""));
+        comms::load();
+    }
+    // The fields of the newest journal line, provided that it came after the journal held `before`
+    // lines. The journal keeps the whole day, so its last line alone may be that of an earlier
+    // sale with the same text. Without a new line a marker is given, which no check expects.
+    static std::vector<std::string> entryAddedSince(std::size_t before)
+    {
+        const auto entries = journalEntries();
+        if (entries.size() <= before)
+            return { "<no new journal line>", "" };
+        return entries.back();
     }
     // Without arguments this is the message of a sale sent without payment. Payment and change are
     // whole hundredths: 500 paid with 300 change settles a sale of 2.00.
@@ -281,17 +307,21 @@
 
 TEST_F(SendSaleTest, SaleWithoutLinesEndsAsAnAcceptedOne)
 {
-    bool followed = false;
+    // Counted rather than flagged, so that a second run would be noticed.
+    int followed = 0;
     const int consec = Globals.nConsecutiveNumber;
+    const std::size_t before = journalEntries().size();
     // Nothing was sold, so there is nothing to send. The sale is closed within this call: the
     // number moves on and the journal gets its entry before any timer has run.
-    comms::SendSaleToTill(std::nullopt, std::nullopt, std::nullopt, [&] { followed = true; });
+    comms::SendSaleToTill(std::nullopt, std::nullopt, std::nullopt, [&] { ++followed; });
     EXPECT_FALSE(Globals.inComms);
     EXPECT_EQ(Globals.nConsecutiveNumber, consec + 1);
-    EXPECT_EQ(journalEntries().back()[0], "Send To Table 0");
-    EXPECT_FALSE(followed) << "the follow-up runs from a timer";
+    EXPECT_EQ(entryAddedSince(before)[0], "Send To Table 0");
+    EXPECT_EQ(followed, 0) << "the follow-up runs from a timer";
     h.advance(20);
-    EXPECT_TRUE(followed);
+    EXPECT_EQ(followed, 1);
+    h.advance(100);
+    EXPECT_EQ(followed, 1) << "the follow-up runs once only";
 }
 
 TEST_F(SendSaleTest, OfflineDemonstrationSendsNothingAndAccepts)
@@ -301,11 +331,16 @@
     // next test shows. Here the sale is accepted all the same.
     Globals.szTillHost = "";
     sell(10);
-    bool followed = false;
-    comms::SendSaleToTill(200, 0, 1, [&] { followed = true; });
+    int followed = 0;
+    const int consec = Globals.nConsecutiveNumber;
+    comms::SendSaleToTill(200, 0, 1, [&] { ++followed; });
     EXPECT_EQ(lines(), 0);
+    // An accepted sale uses up its number, also when nothing was sent.
+    EXPECT_EQ(Globals.nConsecutiveNumber, consec + 1);
     h.advance(20);
-    EXPECT_TRUE(followed);
+    EXPECT_EQ(followed, 1);
+    h.advance(100);
+    EXPECT_EQ(followed, 1) << "the follow-up runs once only";
 }
 
 TEST_F(SendSaleTest, ConnectionFailureKeepsTheSaleAndEndsThePayChain)
@@ -373,12 +408,16 @@
     EXPECT_EQ(ask->buttons, (std::vector<std::string> { "Send Again", "Don't Send" }));
     // Buttons count from 1, so 2 is "Don't Send". Both lines stay in the sale, and the journal
     // notes that it was not sent.
+    const std::size_t before = journalEntries().size();
     pressAlert(2);
     EXPECT_FALSE(Globals.inComms);
     EXPECT_FALSE(Globals.bDoingPayChain);
     EXPECT_EQ(lines(), 2);
-    EXPECT_EQ(journalEntries().back()[0], "Not Sent 0");
-    EXPECT_EQ(journalEntries().back()[1], "SendUnknown");
+    // The line must come from this answer, not from an earlier refusal to send.
+    const std::vector<std::string> entry = entryAddedSince(before);
+    ASSERT_GE(entry.size(), 2u);
+    EXPECT_EQ(entry[0], "Not Sent 0");
+    EXPECT_EQ(entry[1], "SendUnknown");
 
     // Other lines are another sale: they go without a question (and fail here, with no till).
     Globals.szTillHost = "";
@@ -396,13 +435,21 @@
     // Set by hand since no send came before the reply; otherwise the check that the handler clears
     // it would prove nothing.
     Globals.inComms = true;
+    int notTaken = 0;
+    comms::notTakenSlot = [&] { ++notTaken; };
+    const std::size_t before = journalEntries().size();
     comms::processReply("<RESPONSE>OK<AUTONEWCHECK>1234</AUTONEWCHECK></RESPONSE>", nullptr, std::nullopt);
     EXPECT_EQ(comms::LastAutoCheck, "1234");
     // The journal names the number the till gave, not the sale's own table "0".
-    EXPECT_EQ(journalEntries().back()[0], "Send To Table 1234");
+    EXPECT_EQ(entryAddedSince(before)[0], "Send To Table 1234");
     EXPECT_EQ(alertText(), "Order Number was: 1234");
     EXPECT_EQ(lines(), 0);
     EXPECT_FALSE(Globals.inComms);
+    // The till took the sale, so the callback for the other outcome is forgotten. One left in the
+    // slot could run when a later sale fails.
+    EXPECT_FALSE(comms::notTakenSlot);
+    h.advance(100);
+    EXPECT_EQ(notTaken, 0);
 }
 
 TEST_F(SendSaleTest, CancelResponseLeavesTheSaleAsItWas)
@@ -413,10 +460,14 @@
     const int consec = Globals.nConsecutiveNumber;
     bool followed = false;
     comms::followUpSlot = [&] { followed = true; };
+    int notTaken = 0;
+    comms::notTakenSlot = [&] { ++notTaken; };
     comms::processReply("<RESPONSE>CANCEL</RESPONSE>", nullptr, std::nullopt);
     // Accepted sales run their follow-up within 20 ms, so 100 ms is long enough to show that none
     // is pending.
     h.advance(100);
+    // A cancel at the till ends the exchange without the sale being taken.
+    EXPECT_EQ(notTaken, 1);
     EXPECT_EQ(lines(), 1);
     EXPECT_EQ(Globals.nConsecutiveNumber, consec);
     EXPECT_FALSE(followed);
@@ -439,6 +490,26 @@
     EXPECT_NE(Globals.lastStockUpdate, -1) << "the stock poll ran 20 ms later";
 }
 
+TEST_F(SendSaleTest, StockIsNotRefreshedWhenAFollowUpIsWaiting)
+{
+    // The same settings as in the test above, so the callback in the slot is the only difference.
+    Globals.updateStockAfterSend = true;
+    Globals.nProtocolInUse = 2.8;
+    Globals.demoModeNoComms = true;
+    Globals.lastStockUpdate = -1;
+    sell(10);
+    int followed = 0;
+    comms::followUpSlot = [&] { ++followed; };
+    comms::processReply("<RESPONSE>OK</RESPONSE>", nullptr, std::nullopt);
+    EXPECT_EQ(lines(), 0);
+    h.advance(20);
+    EXPECT_EQ(followed, 1);
+    // Well past the 20 ms after which the poll runs when no follow-up is there.
+    h.advance(100);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(Globals.lastStockUpdate, -1) << "the follow-up takes the place of the stock poll";
+}
+
 TEST_F(SendSaleTest, MixMatchAfterATableSendRunsBeforeTheFollowUp)
 {
     Globals.processMixMatchAfterTableSend = true;
@@ -446,11 +517,14 @@
     Globals.demoModeNoComms = true;
     sell(10);
     g_tCurrentSale.nTableNumber = "12";
-    bool followed = false;
-    comms::SendSaleToTill(std::nullopt, std::nullopt, std::nullopt, [&] { followed = true; });
+    // The sale and the mix and match after it share one follow-up, which must not run for both.
+    int followed = 0;
+    comms::SendSaleToTill(std::nullopt, std::nullopt, std::nullopt, [&] { ++followed; });
     EXPECT_EQ(lines(), 0);
     h.advance(20);
-    EXPECT_TRUE(followed);
+    EXPECT_EQ(followed, 1);
+    h.advance(100);
+    EXPECT_EQ(followed, 1) << "the follow-up runs once only";
     // The number is 2 because the accepted sale above moved it on from 1. The last argument
     // chooses between CHECK and TABLE.
     EXPECT_EQ(comms::GenerateMixMatchXML("17", 1, true),
